The randomised tilemap drawing tests do far more work per pixel than their checks need. The expected picture is built by testing pixels of tile rows that lie wholly above or below the clip, and each finished frame is compared through one assertion per pixel. Make both cheaper, so the iteration counts stay affordable, while still checking whole frames and reporting the first wrong pixel as today.

The cost sits in two kinds of inner loop. In tilemap_reference, X and Y are both computed for each pixel of a tile and tested together against e.clip, although Y depends only on y, row, T and j and cannot change while i runs. In the two tests that use the resulting picture, a loop then runs ASSERT_EQ on every pixel of the frame. That is 4800 assertions per iteration for the 80 by 60 frame and 19200 for the 160 by 120 frame. A passing ASSERT_EQ still builds and discards a result object, which is a lot of machinery for comparing two 32-bit values.

For the reference, I compute Y in the j loop and skip the whole pixel row when it is outside the clip. X is still tested for each pixel. I could instead intersect each tile with the clip and loop over the remaining box, which would save more, but that is the kind of arithmetic draw_tilemap probably does itself. A reference that shares its approach could also share its mistakes, so I prefer a test that is evidently right. As an example, take T = 32, y = 0, row = 5 and a clip with y = 0 and h = 120. Y then runs from 160 to 191, all below the clip. The present loops visit 1024 pixels of that tile and draw none, while the new ones make 32 row tests and draw none.

For the comparison, std::mismatch over want and the framebuffer finds the first difference in one sweep. Only if there is one do I run the existing ASSERT_EQ, on that index and with the same message. A bare std::equal inside an EXPECT_TRUE would be shorter, but it would lose the position and both colours, which are what makes a failure in a random iteration traceable. If pixel 485 of the 80-wide frame is wrong, the present loop makes 486 assertions and stops with "pixel 5,6". The new code makes a single pixel assertion and reports the same "pixel 5,6" with the same two values.

One detail needs care: the present loops take their bound from the frame size, whereas the sweep ends at want.end(). If want were ever shorter than the frame, the sweep would quietly check less, and an empty want would check nothing. I therefore assert first that want.size() is 80 * 60 or 160 * 120, so the number of compared pixels stays pinned. The sweep needs no new include, since framebuffer.h already brings in <algorithm>.

The order of the random calls must not move, because a different sequence would test different pictures. None of the changed code draws from rng, so the cases remain the same. The colour-key and blending steps in the reference also stay as they are, since a skipped row contains only pixels that the clip test already rejects. The two tests themselves pin the behaviour, so no additional case is needed.

@@ -308,12 +308,14 @@
             // Empty cells and ids beyond the last whole tile leave the background unchanged.
             if (id < 0 || id >= tc * tr) continue;
             for (int j = 0; j < T; ++j) {
+                // Screen positions are 64-bit, so a map placed near the int limits would not wrap.
+                const int64_t Y = int64_t(y) + row * T + j;
+                // Y is the same for the whole pixel row, so a row above or below the clip is
+                // skipped without visiting its pixels.
+                if (Y < e.clip.y || Y >= e.clip.y + e.clip.h) continue;
                 for (int i = 0; i < T; ++i) {
-                    // Screen positions are 64-bit, so a map placed near the int limits would not
-                    // wrap.
-                    int64_t X = int64_t(x) + col * T + i, Y = int64_t(y) + row * T + j;
-                    if (X < e.clip.x || X >= e.clip.x + e.clip.w || Y < e.clip.y || Y >= e.clip.y + e.clip.h)
-                        continue;
+                    const int64_t X = int64_t(x) + col * T + i;
+                    if (X < e.clip.x || X >= e.clip.x + e.clip.w) continue;
                     // Tile ids run along the sheet row by row. With three tiles per row, id 4 is
                     // column 1 of row 1.
                     Color p = set.pixels[size_t((id / tc) * T + j) * set.width + (id % tc) * T + i];
@@ -366,7 +368,12 @@
         int x = int(rng() % 140) - 60, y = int(rng() % 120) - 60, flags = int(rng() % 16);
         std::vector<Color> want = tilemap_reference(e, m, x, y, flags);
         e.draw_tilemap(m, x, y, flags);
-        for (int k = 0; k < 80 * 60; ++k) {
+        // One sweep compares the whole frame; an assertion for each pixel would cost far more than
+        // the comparison itself. Only the first pixel that differs is asserted, to report it.
+        ASSERT_EQ(want.size(), size_t(80 * 60));
+        const auto diff = std::mismatch(want.begin(), want.end(), e.framebuffer.get());
+        if (diff.first != want.end()) {
+            const int k = int(diff.first - want.begin());
             ASSERT_EQ(e.framebuffer[size_t(k)], want[size_t(k)])
                 << "iteration " << iter << " pixel " << k % 80 << "," << k / 80 << " flags " << flags;
         }
@@ -402,7 +409,11 @@
             const int x = int(rng() % 200) - 100, y = int(rng() % 160) - 80;
             const std::vector<Color> want = tilemap_reference(e, map, x, y, 0);
             e.draw_tilemap(map, x, y, 0);
-            for (int k = 0; k < 160 * 120; ++k) {
+            // Compared in one sweep, with an assertion only for the first pixel that differs.
+            ASSERT_EQ(want.size(), size_t(160 * 120));
+            const auto diff = std::mismatch(want.begin(), want.end(), e.framebuffer.get());
+            if (diff.first != want.end()) {
+                const int k = int(diff.first - want.begin());
                 ASSERT_EQ(e.framebuffer[size_t(k)], want[size_t(k)])
                     << "tile " << tile << " iteration " << iter << " pixel " << k % 160 << "," << k / 160;
             }
